Checking a database file can wrongly refuse it while another process is creating it. The application id, the schema version and the object count are read at separate moments, so a creation that commits between two of those reads yields a mixture that matches neither a finished quarn database nor an empty file. The check then reports QUARN_E_UNREADABLE without marking the file as empty, and a process that binds with QUARN_BIND_CREATE fails although the file is sound. The check should judge the file as it stood at one moment, either before or after the creation.

check_schema decides what a file is from up to three queries: PRAGMA application_id, PRAGMA user_version and a count over sqlite_schema. When bind calls it, probably no transaction is open, so each query is its own short read transaction. Nothing stops another connection from committing between two of them. The decision afterwards treats app, version and objects as if they described one state of the file, and that assumption is the flaw.

Suppose process B checks a file while process A is creating it. B reads application_id as 0, A commits, and B then reads user_version as 1. The pair (0, 1) does not match kApplicationId and kSchemaVersion, so B goes on to count the objects and finds the items table. The result is QUARN_E_UNREADABLE with *empty false. If A commits one step later, B has app 0, version 0 and a count that is not zero, with the same outcome. In both cases the file is a valid quarn database by the time B refuses it.

The caller cannot recover from this. The bind code calls initialise_schema only when check_schema fails with empty set and QUARN_BIND_CREATE is given. With empty false it keeps the error, so B never reaches the second check under the write lock, which exists precisely for two processes creating one file at once. The file's opening comment promises that case works, but the first check can fail before the promise takes effect.

The remedy is to run the queries inside one read transaction, because SQLite then answers them all from the state seen by the first one. In the interleaving above, B reads application_id as 0 and continues to see version 0 and no objects, so *empty becomes true and the creating bind proceeds to initialise_schema. If A commits before B's first read, B sees kApplicationId and version 1 and returns 0. Neither mixture can arise.

Calling check_schema again after a mismatch would be the other obvious approach, but it still reads the three values at separate moments and also repeats the work for every foreign file. A plain BEGIN does not fit either, because initialise_schema calls check_schema after BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside a transaction. A savepoint serves both callers: outside a transaction it starts a deferred one, and inside the creating transaction it simply nests. Releasing the nested savepoint leaves the outer transaction and its write lock in place, so create_items and COMMIT run as they do now.

The savepoint must be released on the failing path too, otherwise the connection is left inside a transaction and a later BEGIN IMMEDIATE fails. I therefore separate the queries, which may return early, from the function that opens and releases the savepoint. An error from a query takes precedence over an error from the release, since SQLite may already have rolled the transaction back and the release then fails only as a consequence. If the queries succeed and the release fails, that code is returned and *empty stays false, because continuing with a transaction still open would be wrong.

The rules for judging a file remain as they are. A matching id and version still return 0 before the objects are counted, any other file still gets QUARN_E_UNREADABLE, and *empty still requires all three values to be zero. A process that binds without QUARN_BIND_CREATE and looks before the creation commits still gets QUARN_E_UNREADABLE, which is correct because the file is empty at that moment.

A test should pin the interleaving down rather than hope for it. One connection could install a hook, for example through sqlite3_trace_v2, that lets a second connection run initialise_schema just before the first one prepares or steps PRAGMA user_version, on a file already in WAL mode so that the writer is not blocked. The first check should then report QUARN_E_UNREADABLE with empty true, and a repeated check should return 0. It is also worth asserting that sqlite3_get_autocommit is nonzero after check_schema returns, both for a match and for a foreign database.

@@ -1,7 +1,9 @@
 /* Checking and creating the database layout. The file is put in WAL mode at
  * creation (the mode is kept in the file), so that readers never wait for a
  * writer and always see whole items. Creation takes the write lock first and
- * checks again, so two processes creating one file at once make it once. */
+ * checks again, so two processes creating one file at once make it once. A
+ * check reads all it needs from one state of the file, so that it sees
+ * another process's creation either whole or not at all. */
 #include "schema.h"
 
 #include <string>
@@ -29,6 +31,35 @@
     return from_sqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
+// What tells a quarn database, an empty one and any other file apart.
+struct Marks {
+    int64_t app = 0, version = 0, objects = 0;
+
+    bool match() const noexcept { return app == kApplicationId && version == kSchemaVersion; }
+};
+
+// Reads the marks one after the other; they belong together only inside a
+// transaction. The objects are not counted when the other two match.
+int32_t query_marks(sqlite3 *db, Marks &out) noexcept
+{
+    if (int32_t rc = query_int(db, "PRAGMA application_id", out.app)) return rc;
+    if (int32_t rc = query_int(db, "PRAGMA user_version", out.version)) return rc;
+    if (out.match()) return 0;
+    // Not the page count: setting WAL mode already writes the first page.
+    return query_int(db, "SELECT count(*) FROM sqlite_schema", out.objects);
+}
+
+// The marks as they stood at one moment. A savepoint rather than BEGIN, as
+// the creating transaction may already be open.
+int32_t read_marks(sqlite3 *db, Marks &out) noexcept
+{
+    if (int32_t rc = exec(db, "SAVEPOINT check_schema")) return rc;
+    int32_t rc = query_marks(db, out);
+    // Released after a failure too, or the connection stays in a transaction.
+    int32_t released = exec(db, "RELEASE check_schema");
+    return rc != 0 ? rc : released;
+}
+
 // The schema statements, run inside the creating transaction.
 int32_t create_items(sqlite3 *db) noexcept
 {
@@ -45,13 +76,10 @@
 int32_t check_schema(sqlite3 *db, bool *empty) noexcept
 {
     *empty = false;
-    int64_t app = 0, version = 0, objects = 0;
-    if (int32_t rc = query_int(db, "PRAGMA application_id", app)) return rc;
-    if (int32_t rc = query_int(db, "PRAGMA user_version", version)) return rc;
-    if (app == kApplicationId && version == kSchemaVersion) return 0;
-    // Not the page count: setting WAL mode already writes the first page.
-    if (int32_t rc = query_int(db, "SELECT count(*) FROM sqlite_schema", objects)) return rc;
-    *empty = app == 0 && version == 0 && objects == 0;
+    Marks marks;
+    if (int32_t rc = read_marks(db, marks)) return rc;
+    if (marks.match()) return 0;
+    *empty = marks.app == 0 && marks.version == 0 && marks.objects == 0;
     return code(QUARN_E_UNREADABLE);
 }
 
@@ -66,6 +94,7 @@
     mode.reset();
     if (int32_t rc = exec(db, "BEGIN IMMEDIATE")) return rc;
     bool empty = false;
+    // The check's savepoint nests here; the write lock is kept after it.
     int32_t rc = check_schema(db, &empty);
     if (rc != 0 && empty) rc = create_items(db);
     if (rc == 0) rc = exec(db, "COMMIT");
